With two capture ports, the custom chain composes the second stream into the capture-side mosaic at a fixed 30 frames per second, even when the capture is PAL. PAL cameras deliver 25 frames per second, so the mosaic has to repeat pictures and the encoder spends work and bits on duplicates. When the capture is PAL, the capture-side mosaic and the noise filter behind it should run at 25 frames per second. When it is not PAL, both should stay at 30. The standard reported to the capture link must not change.

The capture-side mosaic has its output rate written as a literal: `layout.outputFPS = 30`. The chain already knows the captured standard, because it stores the result of `Vcap_isPalMode()` in `capture.isPalMode` shortly before it creates the links. That value goes to the capture link only. The mosaic record is filled earlier in the same function and takes no account of it, so a PAL system captures at 25 frames per second and composes at 30.

The noise filter behind the mosaic has the same assumption in a less visible form. `NsfLink_CreateParams_Init` sets `inputFrameRate` and `outputFrameRate` to 30, and the lines after it set the input, the number of output queues and the next link but leave both rates alone. If only the mosaic changed to 25, the filter record would still describe a 30 frames per second stream. I therefore set the mosaic and the filter together.

Take two ports with `Vcap_isPalMode()` returning 1. Today `capture.isPalMode` is 1, `layout.outputFPS` is 30 and both filter rates are 30. Composing 30 pictures per second from channels that deliver 25 means that about 5 pictures in each second contain nothing new, and they still go on to the encode merge. With the change, `capture.isPalMode` is still 1, `layout.outputFPS` is 25 and both filter rates are 25. If `Vcap_isPalMode()` returns 0, all three rates are 30 as they are today.

The rate should follow the capture standard and not the resolution of the SD display. The mosaic's input comes from the cameras, and its output goes through the filter to `ctx.mergeEncodeId`, not to a screen. The SD display may be configured for a different standard than the cameras, and in that case its resolution would give the wrong rate for this branch. Another possibility is to leave the mosaic at 30 and let the filter reduce 30 to 25, but then the link would still compose the repeated pictures, and the filter could drop a new picture instead of a repeated one.

The place where the standard is read matters. The present code reads it after `Vcap_configVideoDecoder`, and detection of the standard probably depends on the decoders being configured, so I keep that order. I read the value once, directly after that call, and use it for the capture link, the mosaic and the filter. With a single reading they cannot disagree about the standard, which two separate calls would not strictly guarantee.

The mapping from standard to rate goes into a small helper in the anonymous namespace, with the two rates as named constants. It treats any value other than 0 as PAL, which matches how a flag such as `isPalMode` is normally read. The cast to `uint16_t` for the capture record stays as it is, so that record gets the same value as before. No signature changes, so `MultiCh_createCustomVcap` keeps its declaration in the header and its callers are unaffected.

With one port the mosaic and filter records are still filled, but they serve only the two-port chain, so a one-port run should behave as it does now. The filter gets equal input and output rates, so it is not asked to thin the stream in either standard. I leave the encoder's channel parameters alone, because they are the application's settings. I also leave the SD output alone, because its layout comes from the display module and its rate is a separate question.

A test should build the chain with the secondary stream enabled, once with PAL capture and once without. It should check `outputFPS` in the create record of the capture-side mosaic and both frame rates in the filter's record, expecting 25 for PAL and 30 otherwise. It should also check that `isPalMode` in the capture record still matches the configured standard. The existing test that creates and deletes this chain probably runs with the default standard, which I expect not to be PAL, but that still has to be checked.

@@ -98,10 +98,22 @@
     MULTICH_ASSERT_TEXT(status == 0, "status == 0");
 }
 
+// Nominal frames per second of one camera channel in either standard.
+constexpr uint32_t kPalFrameRate = 25;
+constexpr uint32_t kNtscFrameRate = 30;
+
+// The frame rate of the captured standard. palMode is the value that Vcap_isPalMode returns; any
+// value other than 0 means PAL.
+uint32_t captureFrameRate(int32_t palMode)
+{
+    return palMode != 0 ? kPalFrameRate : kNtscFrameRate;
+}
+
 }  // namespace
 
 // The capture chain: capture, select, one DEI and duplicator per port and,
-// with two ports, the capture-side mosaic and its noise filter.
+// with two ports, the capture-side mosaic and its noise filter. The mosaic
+// and the filter run at the frame rate of the captured standard.
 int32_t MultiCh_createCustomVcap(const System_LinkInQueParams* decodeOut, System_LinkInQueParams* encodeIn,
                               System_LinkInQueParams* displayIn, uint32_t portCount, uint32_t deiWord)
 {
@@ -177,6 +189,10 @@
                                            {1, 1024, 4, {0, 6, 515, 2, 2, 0xffffffffu, 0}}};
     // Both decoder entries are passed even when only one port is captured.
     Vcap_configVideoDecoder(chips, 2);
+    // Read once, after the decoders are configured. The capture link, the mosaic and the noise
+    // filter all use this reading, so they cannot disagree about the standard.
+    const int32_t palMode = Vcap_isPalMode();
+    const uint32_t frameRate = captureFrameRate(palMode);
 
     SwMsLink_CreateParams swMs;
     SwMsLink_CreateParams_Init(&swMs);
@@ -202,7 +218,8 @@
             w.width = 360;
             w.height = 288;
         }
-    layout.outputFPS = 30;
+    // Composing faster than the cameras deliver would only repeat pictures for the encoder.
+    layout.outputFPS = frameRate;
 
     NsfLink_CreateParams nsf;
     NsfLink_CreateParams_Init(&nsf);
@@ -211,6 +228,9 @@
     nsf.inQueParams = {kCaptureSwMs, 0};
     nsf.numOutQue = 1;
     nsf.outQueParams[0].nextLink = ctx.mergeEncodeId;
+    // Both rates are that of the mosaic: the filter is not meant to thin the stream.
+    nsf.inputFrameRate = frameRate;
+    nsf.outputFrameRate = frameRate;
 
     MergeLink_CreateParams mergeEncode;
     if (n == 2)
@@ -234,7 +254,7 @@
     mergeDisplay.outQueParams.nextLink = kSdSwMs;
     mergeDisplay.notifyNextLink = 1;
 
-    capture.isPalMode = static_cast<uint16_t>(Vcap_isPalMode());
+    capture.isPalMode = static_cast<uint16_t>(palMode);
     // Links are created from source to sink, each after the links that feed it.
     MULTICH_CREATE_LINK(kCapture, &capture, sizeof capture);
     MULTICH_CREATE_LINK(ctx.selectId, select.get(), sizeof *select);
